Dropping a station on a raw data view copies it into the document, but only the view under the mouse and the document window around it follow. If the same document is shown in a second window, that window's record list keeps the old station's column titles and its tools are not told to refresh, although station and engineering values have changed underneath them. After a drop that copies a station, every raw data view of that document should show the new titles, and the tools beside each should refresh when engineering data exists. Drops on a document with a single view must behave as they do now.

A station drop changes the document, but what follows the change is aimed at one view. `DropStationOnView` copies the source into `document->m_pStation` and recalculates when `m_pEngdata` exists. It then sends `WM_REFRESH_TOOLS` through `CChildFrame::SendToEnclosing(view, ...)` and calls `view->RebuildList(true)`. In both calls `view` is the widget that received the drop, so nothing here reaches another view of the same document.

The framework does allow for more than one. `CDocument` keeps a list of views, available through `GetViews()`, and a list of frame windows. Each `CMarlogView` also holds its own column titles, so retitling one view does nothing for another. `RecalculateEngineeringValues` may probably notify somebody on its own account, but the explicit refresh and rebuild after it suggest that this function is expected to bring the display up to date.

Take a document with engineering data and two raw data views, A and B, each in its own document window, and drop a live station on A. Under the present lines the values are recalculated once, A's window gets one `WM_REFRESH_TOOLS`, and A's list is rebuilt. B gets neither the message nor the rebuild, so its headings still describe the station that has just been overwritten. With the new lines the recalculation still happens once, the views to update are A and B, each window gets one message, and both lists are rebuilt.

The tempting short fix is `document->UpdateAllViews(view)`. I prefer not to use it. Its effect depends on what each view's `OnUpdate` does with a hint, and the one named hint, `HintRecordsChanged`, means that records or time tags changed, which a station drop does not do. It would also say nothing to the tools, which listen for a message sent to the document window. Calling `RebuildList(true)` on each view repeats exactly what the dropped-on view already gets, so the result is predictable.

So I gather the raw data views first. `RawDataViewsOf` starts its list with the view that was dropped on and appends the other `CMarlogView` objects it finds in `GetViews()`. The document stores plain `CView` pointers, which may belong to views of another kind, hence a `dynamic_cast` that skips whatever is not a raw data view. `CView` has a virtual destructor, so the cast is valid. Starting with the dropped-on view also means it is served even if it is not registered with the document, and it is not added a second time when it is.

The tools need slightly different treatment because the message goes to a window and not to a view. If two raw data views ever sat in one document window, a plain loop would refresh the same tools twice. `RefreshToolsAround` therefore asks `CChildFrame::Enclosing` for the window of each view and sends the message once per distinct window. A view outside any document window is skipped, which matches `SendToEnclosing`, since that does nothing outside one.

I keep the existing order: copy, recalculation, tool refresh, list rebuild. The tools must not read values before these are recalculated, and with several windows that matters for all of them. The views are collected after `RecalculateEngineeringValues` returns, not before, because that call can tell the user about a failure. The set of views could in principle differ once such a message is closed, and a list taken later reflects what is open at that point.

The condition on `m_pEngdata` stays where it is. Without engineering data there is no recalculation and no `WM_REFRESH_TOOLS` for any window, but the titles come from the new station all the same, so each raw data view is still rebuilt. The return value of `RecalculateEngineeringValues` is still not examined: after a failed recalculation the tools are refreshed just as today, only in more windows.

The case without a station in the document deserves care. Today nothing is copied and the dropped-on list is rebuilt anyway. Nothing has changed in the document then, so there is no reason to touch other windows. I turn this into an early branch that rebuilds `view` alone and returns true. For example, with `m_pStation` empty and views A and B, a drop on A rebuilds A and leaves B alone under both the present and the new lines. A text that names no live station still returns true before any of this is reached.

One effect in the other windows will be noticeable. `RebuildList(true)` sets the widths of the columns again as well as their titles, so a user who has adjusted widths in B will see them reset when a station is dropped on A. The dropped-on view already behaves that way, and the widths probably depend on the titles, so I accept it. The retitling form is meant to leave the rows alone, so I expect B's selection and scroll position to survive.

For a document with one view the list holds that view alone. It gets one message to its window if engineering data exists and one rebuild, in the same order as before. `DropStationOnView` keeps its signature and its return values, so whatever calls it, including the event filter, needs no adjustment. The introductory comment should also say that all raw data views of the document are brought up to date, since it now describes only the copy.

A test should open two raw data views on one document in separate document windows, drop a station with different parameters on the first, and check the column titles of both. Counting `WM_REFRESH_TOOLS` should give one per window with engineering data and none without it. A further case should drop on a document without a station and confirm that the call returns true and the second view is not rebuilt. A view of a different document should stay untouched throughout, which pins the update to the document that received the station.

@@ -2,8 +2,9 @@
  * An application-wide event filter that lets raw data views accept station drags. On Polish it
  * turns drops on for the view and its viewport. On drag enter and move it accepts only text that
  * starts with the station prefix line. On drop it resolves the station named in the text and
- * copies it into the document. The filter sees events for a view or for its viewport child, and
- * maps both to the view.
+ * copies it into the document, then brings every raw data view of that document up to date, along
+ * with the tools in their windows. The filter sees events for a view or for its viewport child,
+ * and maps both to the view.
  */
 #include "clipboard/stationdrop.h"
 
@@ -11,12 +12,14 @@
 #include "document/marlogdoc.h"
 #include "interfaces/isitemodel.h"
 #include "platform/stationtokens.h"
+#include "platform/ui/document.h"
 #include "platform/winmessages.h"
 #include "rawdataview/marlogview.h"
 
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 
 namespace {
@@ -33,6 +36,33 @@
     if (watched && watched->isWidgetType())
         return qobject_cast<CMarlogView*>(watched->parent());
     return nullptr;
+}
+
+// The raw data views that show the document, the one dropped on first. The
+// document's list may hold views of other kinds; those are left out.
+QList<CMarlogView*> RawDataViewsOf(const CMarlogDoc* document, CMarlogView* droppedOn)
+{
+    QList<CMarlogView*> views { droppedOn };
+    for (CView* entry : document->GetViews()) {
+        auto* view = dynamic_cast<CMarlogView*>(entry);
+        if (view && view != droppedOn)
+            views.append(view);
+    }
+    return views;
+}
+
+// Refreshes the tools of the document windows around the views. The message
+// goes to the window, so a window that holds several of them gets it once.
+void RefreshToolsAround(const QList<CMarlogView*>& views)
+{
+    QList<const CChildFrame*> refreshed;
+    for (CMarlogView* view : views) {
+        const CChildFrame* frame = CChildFrame::Enclosing(view);
+        if (!frame || refreshed.contains(frame))
+            continue;
+        refreshed.append(frame);
+        CChildFrame::SendToEnclosing(view, WM_REFRESH_TOOLS);
+    }
 }
 } // namespace
 
@@ -57,17 +87,25 @@
     ComPtr<ISiteModel> source = marlog::StationFromTransferText(data->text()).as<ISiteModel>();
     if (!source)
         return true;
-    // Without a station in the document nothing is copied, yet the list is still rebuilt.
-    if (document->m_pStation) {
-        ISiteModel* target = document->m_pStation.get();
-        source->CopyTo(&target);
-        // Recalculation and the tool refresh happen only when engineering data exists.
-        if (document->m_pEngdata) {
-            document->RecalculateEngineeringValues();
-            CChildFrame::SendToEnclosing(view, WM_REFRESH_TOOLS);
-        }
+    // Without a station in the document nothing is copied, yet the list dropped on is still
+    // rebuilt. The document did not change, so its other views are left alone.
+    if (!document->m_pStation) {
+        view->RebuildList(true);
+        return true;
     }
-    view->RebuildList(true);
+    ISiteModel* target = document->m_pStation.get();
+    source->CopyTo(&target);
+    // Recalculation and the tool refresh happen only when engineering data exists.
+    const bool hasEngdata = bool(document->m_pEngdata);
+    if (hasEngdata)
+        document->RecalculateEngineeringValues();
+    // The views are collected after the recalculation, which may have shown the user a message.
+    const QList<CMarlogView*> views = RawDataViewsOf(document, view);
+    if (hasEngdata)
+        RefreshToolsAround(views);
+    // Each view keeps its own column titles, so each one has to take the new station's.
+    for (CMarlogView* shown : views)
+        shown->RebuildList(true);
     return true;
 }
 
